Hashing a file whole and in pieces pushes every byte through SHA-256 twice, and both passes run one after the other on the calling thread. For a large file this takes about twice the processor time of a plain whole-file digest, and the caller waits for all of it. When sha256_file_pieces gets full read blocks, the two passes should overlap on two processor cores, so that the call returns sooner. Small files should not pay for this. Digests, piece boundaries and read errors must stay as they are, and hashing must still succeed if a second thread cannot be started.

sha256_file_pieces builds a PieceSplitter and hands it each block that read_through delivers. The first thing take does with a block is whole_.update on all of it, and only then does its loop give the same bytes to the hasher of the current piece. Every byte is therefore hashed twice in sequence on one thread, and the second pass cannot begin on a block until the first has left it.

The two passes do not depend on each other. The whole-file digest needs the bytes in order, and so does each piece digest, but neither needs any result of the other. They only share the input, which both of them just read. That makes this a natural place for two threads: one runs the whole-file hasher while the other cuts pieces. SHA-256 itself cannot be split within one stream, so the whole-file pass is the largest unit that can be moved as it is.

The callers are the ones who wait. The update plan hashes installed files this way, and the publishing tool does the same for the files of a release. Both want the FileDigests before they go on, so the gain has to come from inside the call, and its signature has no reason to change.

I considered avoiding the second pass instead. For a file that fits into one piece the two digests are equal, and a copied digest state could serve the first piece of a longer file too. That saves at most one piece per file, so it does little for the large files where the cost is highest. Reading ahead on another thread is a further option, but it only hides disk time and leaves the doubled hashing on one core.

The whole-file hasher therefore leaves PieceSplitter and moves into a small class of its own, ParallelHasher. PieceSplitter then does only what its name says, and its finish returns the list of piece digests. sha256_file_pieces owns both objects and puts the FileDigests together from them. This is clearer than hiding a thread inside the splitter, because the place where the work forks and joins is the callback that receives the block.

The join has to happen for each block. The callback gets a pointer into memory that read_through owns and probably fills again with the next read, so nothing may still be reading it when the callback returns. update_during publishes the block, runs the caller's work, and returns only when size_ is back to zero. No block is copied and no queue is needed. The price is that the faster side idles at the end of each block, which matters little because both sides hash the same number of bytes.

The wait also has to hold when the work throws. end_piece appends to a vector, and that can fail for lack of memory. If update_during then unwound without waiting, the block could be freed while the second thread was still hashing it. I put the wait into the destructor of a local Waiter, so it happens on both ways out of the function.

Small input should not pay for a thread. update_during compares size with kBlock and hashes a shorter block on the calling thread, then runs the work there too. A file that never fills a block starts no thread at all. The short tail of a large file takes the same path, and the order stays right because the previous call has already waited for its own block. The thread starts with the first full block and then serves the later ones, so a large file does not create one thread per block.

Starting a thread can fail, and std::thread reports that with std::system_error. Today this function reports failures as a Result, and a shortage of threads says nothing about the file. has_thread therefore catches that exception and returns false, and the block is hashed in sequence as it is now. The next full block tries again, which is harmless. The digests are the same either way, only slower.

The sharing rules are small enough to check by reading. bytes_ and size_ are written by the caller under the mutex, and size_ is set back to zero by the second thread under the same mutex. Between those two moments neither side changes them, so run may read them while it hashes without holding the lock. finish is called after the last update_during has returned, so the hasher is idle by then and the mutex has ordered its updates before the read. The piece hashers stay on the calling thread and use contexts of their own.

Take a file of 3.5 MiB with pieces of 1.5 MiB, read in blocks of 1 MiB. Under the present lines the calling thread hashes 3.5 MiB for the whole digest and 3.5 MiB for the pieces, 7 MiB in all. Under the new lines the second thread takes the three full blocks, 3 MiB, and the calling thread does the 3.5 MiB of pieces plus the last 0.5 MiB of the whole digest, 4 MiB in all. Both versions return one whole digest and three piece digests, covering 1.5, 1.5 and 0.5 MiB. For a file of 10 bytes with pieces of 4, size is below kBlock, so no thread starts, and the pieces cover 4, 4 and 2 bytes as before.

A read error still returns fail(error) before either finish is called. Both objects are destroyed on that path, and the destructor of ParallelHasher sets stopping_, wakes the thread and joins it, so no thread outlives the call. An empty file still gives the digest of no bytes and no pieces, because a hasher that was never fed can be finished and the splitter has no open piece.

A test should pin the equality that matters: the whole digest from sha256_file_pieces equals sha256_file for the same file, and each piece equals sha256_hex of its own range. The sizes worth covering are one byte below a block, exactly a block, one byte above it, and several blocks with a piece size that does not divide them. Running these under a thread sanitizer would also check the handover. A failed thread start is hard to provoke in a test, so I keep that branch as plain as possible.

What remains to be checked is the build. std::thread may need the platform's thread library at link time, and this probably already holds for the launcher, but the publishing tool and the tests use the same function and should be confirmed as well. The comment at the top of the file also has to change, since it describes the splitter as the owner of the whole-file hasher.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests with libgcrypt for files and for bytes in memory. One loop reads a file
  * block by block and passes each block to a callback. That callback feeds either a single hasher
- * or a splitter, which gives the same bytes to a whole-file hasher and to a hasher for the current
- * piece. A read error discards the partial digests and is returned instead. A hasher is fed in
+ * or two sides at once: a whole-file hasher, which takes full blocks on a second thread, and a
+ * splitter, which gives the same bytes to a hasher for the current piece. Both are done with a
+ * block before the next is read.
+ * A read error discards the partial digests and is returned instead. A hasher is fed in
  * order and finished once.
  */
 #include "sha256/sha256_file.h"
@@ -10,8 +12,12 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/files/file_reader.h"
@@ -50,14 +56,95 @@
   }
 }
 
-// Hashes the bytes of a file, block by block, into the whole digest and into the digests of the
-// pieces they belong to.
+// A hasher that takes full blocks on a thread of its own, so that the caller can work on the same
+// bytes meanwhile. The thread starts with the first full block and ends with this object.
+class ParallelHasher {
+ public:
+  ParallelHasher() = default;
+  ~ParallelHasher() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  ParallelHasher(const ParallelHasher&) = delete;
+  ParallelHasher& operator=(const ParallelHasher&) = delete;
+
+  // Hashes the bytes and runs `work` on the calling thread; returns when both are done.
+  template <class Work>
+  void update_during(const char* bytes, std::size_t size, Work&& work) {
+    // A short block is not worth a handover, so a small file never starts the thread.
+    if (size < kBlock || !has_thread()) {
+      hasher_.update(bytes, size);
+      work();
+      return;
+    }
+    // The bytes belong to the caller, so they are waited for even when `work` throws.
+    struct Waiter {
+      ParallelHasher& hasher;
+      ~Waiter() { hasher.wait(); }
+    };
+    const Waiter waiter{*this};
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ = bytes;
+      size_ = size;
+    }
+    changed_.notify_all();
+    work();
+  }
+
+  std::string finish() { return hasher_.finish(); }
+
+ private:
+  // Starts the thread if it does not run yet; false when the system has none to give.
+  bool has_thread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return size_ == 0; });
+  }
+
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return size_ > 0 || stopping_; });
+      if (stopping_) return;
+      // The caller changes neither field until the size is zero again, so no lock is needed here.
+      lock.unlock();
+      hasher_.update(bytes_, size_);
+      lock.lock();
+      size_ = 0;
+      changed_.notify_all();
+    }
+  }
+
+  Sha256Hasher hasher_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const char* bytes_ = nullptr;
+  std::size_t size_ = 0;  // not 0 while a block is being hashed on the thread
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
+// Hashes the bytes of a file, block by block, into the digests of the pieces they belong to.
 class PieceSplitter {
  public:
   explicit PieceSplitter(std::uint64_t piece_size) : piece_size_(piece_size) {}
 
   void take(const char* bytes, std::size_t size) {
-    whole_.update(bytes, size);
     while (size > 0) {
       // A piece is opened only when bytes are waiting for it, so a file that ends exactly on a
       // piece boundary gets no extra empty piece.
@@ -75,26 +162,24 @@
     }
   }
 
-  FileDigests finish() {
+  std::vector<std::string> finish() {
     // The last piece may be shorter than the others and is still open here.
     if (piece_) end_piece();
-    digests_.whole = whole_.finish();
     return std::move(digests_);
   }
 
  private:
   void end_piece() {
     // The digest must be taken before the reset destroys its hasher.
-    digests_.pieces.push_back(piece_->finish());
+    digests_.push_back(piece_->finish());
     piece_.reset();
     in_piece_ = 0;
   }
 
   std::uint64_t piece_size_;
   std::uint64_t in_piece_ = 0;
-  Sha256Hasher whole_;
   std::optional<Sha256Hasher> piece_;
-  FileDigests digests_;
+  std::vector<std::string> digests_;
 };
 
 }  // namespace
@@ -128,11 +213,13 @@
 
 Result<FileDigests, std::error_code> sha256_file_pieces(const std::filesystem::path& path,
                                                         std::uint64_t piece_size) {
+  ParallelHasher whole;
   PieceSplitter splitter(piece_size);
-  const std::error_code error =
-      read_through(path, [&](const char* bytes, std::size_t size) { splitter.take(bytes, size); });
+  const std::error_code error = read_through(path, [&](const char* bytes, std::size_t size) {
+    whole.update_during(bytes, size, [&] { splitter.take(bytes, size); });
+  });
   if (error) return fail(error);
-  return splitter.finish();
+  return FileDigests{whole.finish(), splitter.finish()};
 }
 
 std::string sha256_hex(std::string_view bytes) {
